A comparison of two balance reports only sets the distributions side by side: each measure's change is a difference of medians and of means. Runs played with the same seed are never matched, so a small but steady effect drowns in the spread between seeds, and opposite effects can cancel out. Where both reports ran the same seeds, the comparison text should also show how each measure changed seed by seed, how one-sided that change is, and which seeds moved most in score. The comparison page should picture the per-seed changes in score and crash rate.

CompareText ends each row with a median change and a mean change, and both are differences between summaries. The row takes `sa` and `sb`, prints their cells, and adds `Signed(sb.mean - sa.mean, 2)`. Nothing in that row knows which run of A belongs to which run of B. WriteComparison works the same way: its histograms and the survival picture draw two populations, not pairs of runs.

That discards the most useful property of two balance reports, which is that they are normally played with the same seeds. A seed that is hard under one set of settings is probably hard under the other as well. The spread between seeds therefore sits in both columns and hides the effect of the settings. Subtracting within each seed removes most of that spread.

A small example shows the problem. Let seeds 1, 2 and 3 score 10, 20 and 30 in A, and 30, 10 and 20 in B. Both medians are 20 and both means are 20, so the present row reports a median change of 0 (0%) and a mean change of 0, as if nothing had happened. Seed by seed the changes are +20, -10 and -10. The new row gives a median change of -10, with B higher in one seed and lower in two.

The opposite case matters just as much. If A scores 10, 20 and 30 and B scores 12, 23 and 31, the present row shows 20 against 23 with quartile ranges that largely overlap, which reads as noise. The per-seed changes are +2, +3 and +1, so B is higher in every seed. The median change is +2, and that agreement is what a designer wants to see.

I pair runs through a map from seed to run for each report, built by `RunsBySeed`, and `PairBySeed` walks A's map and looks each seed up in B's. Matching by position in `runs` would be shorter, but it breaks silently as soon as one report starts at another seed or holds a different number of runs. The seed is what actually makes two runs comparable. The maps hold pointers into the reports, and both reports are const parameters that outlive the pairs.

Two edge cases belong to the pairing. A seed that only one report ran has no partner, so it is left out and counted, and the heading states those counts whenever there are any. A seed that occurs twice in one report keeps its first run, because `emplace` does not replace an existing entry. That is arbitrary but deterministic, and it stops one seed from weighing more than the others.

A median of changes alone does not say whether the result could be chance, so each row also counts the seeds where B is higher, equal or lower, and turns the split into a sign test value. I prefer the sign test to a t-test here because it assumes nothing about the shape of the data, while scores and crash counts are small whole numbers with many ties. Ties are left out of the test, as is usual. With nine seeds higher and one lower the value is 2 * (1 + 10) / 1024, printed as 0.021.

`SplitChance` sums the binomial terms through `std::lgamma` and `std::exp` rather than through factorials, since a report of a hundred runs would lose precision or overflow with naive integer products. For an even split, doubling the tail gives more than 1, so the result is capped at 1. When every seed ties, the only term is 1 and the capped result is again 1, which correctly says there is no evidence of a change. Values below 0.001 print as "<0.001", so that rounding never shows a bare 0.

The text also names up to three seeds where the score fell most and up to three where it rose most. A designer who sees a shift wants to replay a run that shows it, and the seed is what that takes. The list only names real falls and real gains: a seed with no change never appears, and an empty side reads "none". I restrict this to the score because naming seeds for each of the measures would bury the table.

For the pictures I considered a scatter of A against B, but whole-number scores put many seeds on the same pixel. Bars sorted by change avoid this: each shared seed gets its own slot, falls hang down on the left and gains stand up on the right. The crossing point shows the split at a glance. The bars use `SeriesB` where B is higher and `SeriesA` where A is higher, so the colours keep the meaning they have in the subtitle. I draw score and crash rate, the two measures where a change of settings should show most directly.

The axis needs care because the changes can be negative, or all zero. The range always includes zero and gets a margin of a tenth of its extent on both sides, or a margin of 1 when every change is zero, so the axis never has zero height. A tied seed draws no bar, and the legend says so with its count. Without any shared seed there is nothing to draw, so WriteComparison skips both pictures and the page does not refer to them. If the output folder still holds those two files from an earlier comparison, they stay there, but the page does not show them.

Callers see additions only. The program prints CompareText to its standard output before it calls WriteComparison, so the new section appears on the console, in compare.txt and on the page. The rows above it keep their wording and order, because the section is appended after the loop. If the reports share no seed, the section is one sentence saying so. The "<" in a small test value is safe on the page, since the table already goes through `Html` there.

The two pictures are saved right after the crash-rate histogram, with the same early return on a failed save as their neighbours. On the page they follow the existing images, so the order of those stays the same. Because the per-seed table also loops over `kMeasures` and uses the same 22-character first column, the comment above that array has to mention it, as does the comment about who sets the axis ranges before constructing a Chart.

Tests should pin down the pairing through CompareText, since that needs no picture. The swapped scores of 10, 20, 30 against 30, 10, 20 should give a per-seed median of -10 while the first table still shows no change. Listing B's runs in another order must not alter the text. Further cases are a seed missing from one side, which should appear in the counts that were left out, and reports without a common seed, which should give the single sentence. For WriteComparison, a test can check that the page refers to the per-seed pictures exactly when a seed is shared.

@@ -3,7 +3,8 @@
  * an HTML page. ReadReport parses a directory into a Report, and the text and drawing functions
  * then work out what they show from its runs, changing nothing in it. WritePictures puts its files
  * into the report's own directory, while WriteComparison draws two reports on common scales into
- * another one. Failures come back as false or nullopt with the reason in *error, which must not be
+ * another one. A comparison also pairs the runs that both reports played with the same seed.
+ * Failures come back as false or nullopt with the reason in *error, which must not be
  * null; the first one ends the sequence and leaves the files written so far. A missing font only
  * prints a message.
  */
@@ -84,8 +85,8 @@
     const char* unit;
     double RunRecord::*field;
 };
-// The order here is the row order in SummaryText and CompareText. Names should stay under the 22
-// characters those tables give the first column.
+// The order here is the row order in SummaryText and in both tables of CompareText. Names should
+// stay under the 22 characters those tables give the first column.
 constexpr Measure kMeasures[] = {
     {"score", "passengers delivered", &RunRecord::score},
     {"coins", "coins", &RunRecord::coins},
@@ -100,6 +101,87 @@
     std::vector<double> out;
     for (const auto& run : r.runs) out.push_back(run.*field);
     return out;
+}
+
+// ---- the runs of two reports, paired by seed ----
+
+// Two runs played with the same seed, one from each report.
+struct SeedPair {
+    std::uint64_t seed = 0;
+    const RunRecord* a = nullptr;
+    const RunRecord* b = nullptr;
+};
+
+struct SeedPairs {
+    std::vector<SeedPair> pairs;       // by rising seed
+    std::size_t onlyA = 0, onlyB = 0;  // seeds that the other report did not run
+};
+
+// The pointers lead into the report, which has to outlive the map. A seed that was run more than
+// once keeps its first run, since emplace leaves an existing entry alone.
+std::map<std::uint64_t, const RunRecord*> RunsBySeed(const Report& r) {
+    std::map<std::uint64_t, const RunRecord*> out;
+    for (const auto& run : r.runs) out.emplace(run.seed, &run);
+    return out;
+}
+
+// Matches by seed and not by position, so the reports may hold their runs in any order and may
+// cover different ranges of seeds.
+SeedPairs PairBySeed(const Report& a, const Report& b) {
+    const auto runsA = RunsBySeed(a);
+    const auto runsB = RunsBySeed(b);
+    SeedPairs out;
+    for (const auto& [seed, run] : runsA) {
+        const auto match = runsB.find(seed);
+        if (match == runsB.end()) ++out.onlyA;
+        else out.pairs.push_back({seed, run, match->second});
+    }
+    out.onlyB = runsB.size() - out.pairs.size();
+    return out;
+}
+
+// How one measure changed in one seed: B minus A.
+struct SeedChange {
+    std::uint64_t seed = 0;
+    double change = 0;
+};
+
+// Sorted from the largest fall to the largest gain; seeds with the same change stay in seed order.
+std::vector<SeedChange> ChangesOf(const SeedPairs& paired, double RunRecord::*field) {
+    std::vector<SeedChange> out;
+    for (const auto& p : paired.pairs) out.push_back({p.seed, p.b->*field - p.a->*field});
+    std::stable_sort(out.begin(), out.end(), [](const SeedChange& x, const SeedChange& y) { return x.change < y.change; });
+    return out;
+}
+
+std::vector<double> ChangeValues(const std::vector<SeedChange>& changes) {
+    std::vector<double> out;
+    for (const auto& c : changes) out.push_back(c.change);
+    return out;
+}
+
+// The number of seeds in which B is higher than A, equal to it, or lower.
+struct SeedSplit {
+    int higher = 0, equal = 0, lower = 0;
+};
+
+SeedSplit SplitOf(const std::vector<SeedChange>& changes) {
+    SeedSplit s;
+    for (const auto& c : changes) (c.change > 0 ? s.higher : c.change < 0 ? s.lower : s.equal)++;
+    return s;
+}
+
+// The two-sided sign test: the chance of a split at least this uneven if higher and lower were
+// equally likely. Equal seeds do not count. Nine higher and one lower give 2 * (1 + 10) / 1024,
+// about 0.021.
+double SplitChance(const SeedSplit& s) {
+    const int n = s.higher + s.lower;
+    double tail = 0;
+    // Each term is "n choose k" over 2^n, taken through logarithms so that large n cannot overflow.
+    for (int k = 0; k <= std::min(s.higher, s.lower); ++k)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    // An even split counts its middle term twice, which would give more than 1.
+    return std::min(1.0, 2.0 * tail);
 }
 
 bool Save(const Plot::Image& img, const fs::path& path, std::string* error) {
@@ -205,8 +287,8 @@
     return line;
 }
 
-// Leaves the axis ranges at their defaults. DrawSurvival and DrawStageLevels set theirs before
-// they construct the Chart, which receives its options there.
+// Leaves the axis ranges at their defaults. DrawSurvival, DrawStageLevels and DrawSeedChanges set
+// theirs before they construct the Chart, which receives its options there.
 ChartOptions ChartOf(const std::string& title, const std::string& subtitle, const std::string& x, const std::string& y) {
     ChartOptions s;
     s.width = ChartWidth;
@@ -321,6 +403,48 @@
     out = chart.image();
 }
 
+// ---- the change from A to B in each seed ----
+
+// One bar per seed in the order of ChangesOf, so falls hang down on the left and gains stand up on
+// the right. `changes` must not be empty.
+void DrawSeedChanges(const std::vector<SeedChange>& changes, const std::string& title, const std::string& subtitle,
+                     const std::string& y, const Plot::Font* font, Plot::Image& out) {
+    ChartOptions options = ChartOf(title, subtitle, "seeds that both reports ran, ordered by their change", y);
+    const double count = static_cast<double>(changes.size());
+    options.xMax = count;
+    options.xStepMin = 1.0;
+    // The changes are sorted, so the extremes are at the ends. Zero is always on the axis, also
+    // when all seeds changed in the same direction.
+    const double lowest = std::min(0.0, changes.front().change);
+    const double highest = std::max(0.0, changes.back().change);
+    // The fixed margin keeps the axis from having zero height when no seed changed at all.
+    const double margin = highest > lowest ? (highest - lowest) * 0.1 : 1.0;
+    options.yMin = lowest - margin;
+    options.yMax = highest + margin;
+    // The bars rise to the right, which usually leaves the bottom right corner free.
+    options.legendAtBottom = true;
+    Chart chart(options, font);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const double change = changes[i].change;
+        if (change == 0) continue;
+        // A tenth of the slot stays free on both sides, so neighbouring bars do not touch.
+        const double slot = static_cast<double>(i);
+        const Point a = chart.Map(slot + 0.1, std::max(change, 0.0));
+        const Point b = chart.Map(slot + 0.9, std::min(change, 0.0));
+        chart.image().FillRect(a.x, a.y, b.x, b.y, change > 0 ? SeriesB : SeriesA);
+    }
+    const double median = SpreadOf(ChangeValues(changes)).median;
+    chart.image().Line(chart.Map(0.0, 0.0), chart.Map(count, 0.0), 1.5f, Ink);
+    chart.image().DashedLine(chart.Map(0.0, median), chart.Map(count, median), 1.5f, 6.0f, 4.0f, Ink);
+    const SeedSplit split = SplitOf(changes);
+    chart.LegendBox("B higher: " + std::to_string(split.higher) + " seeds", SeriesB);
+    chart.LegendBox("A higher: " + std::to_string(split.lower) + " seeds", SeriesA);
+    chart.LegendLine("equal (no bar): " + std::to_string(split.equal) + " seeds", Ink, 1.5f);
+    chart.LegendLine("median change: " + Signed(median), Ink, 1.5f, true);
+    chart.Finish();
+    out = chart.image();
+}
+
 // ---- the crash heat map over the map's plan ----
 
 struct HeatPlan {
@@ -459,6 +583,49 @@
     return out;
 }
 
+// How many seeds LargestChanges names at most.
+constexpr std::size_t kNamedSeeds = 3;
+
+// The seeds with the largest gains or the largest falls, the largest first: "seed 7 (+9), seed 2
+// (+4)". Expects the order of ChangesOf. Seeds that did not change that way are not named.
+std::string LargestChanges(const std::vector<SeedChange>& changes, bool gains) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(kNamedSeeds, changes.size()); ++i) {
+        const SeedChange& c = gains ? changes[changes.size() - 1 - i] : changes[i];
+        if (gains ? c.change <= 0 : c.change >= 0) break;
+        out += (out.empty() ? "seed " : ", seed ") + std::to_string(c.seed) + " (" + Signed(c.change) + ")";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The second part of CompareText. The first part compares the two sets of runs as a whole; this
+// one subtracts within each seed, which takes out what makes one seed harder than another.
+std::string SeedText(const Report& a, const Report& b) {
+    const SeedPairs paired = PairBySeed(a, b);
+    if (paired.pairs.empty()) return "per seed: the reports have no seed in common\n";
+    std::ostringstream out;
+    out << "per seed: B - A over the seeds that both reports ran: " << paired.pairs.size();
+    if (paired.onlyA + paired.onlyB > 0)
+        out << " (left out: " << paired.onlyA << " only in A, " << paired.onlyB << " only in B)";
+    out << "\n";
+    out << Pad("", 22) << Pad("median [q1 .. q3]", 26) << Pad("B higher", 10) << Pad("equal", 8) << Pad("B lower", 10)
+        << "sign test p\n";
+    for (const Measure& m : kMeasures) {
+        const std::vector<SeedChange> changes = ChangesOf(paired, m.field);
+        const Spread s = SpreadOf(ChangeValues(changes));
+        const SeedSplit split = SplitOf(changes);
+        const double chance = SplitChance(split);
+        out << Pad(m.name, 22) << Pad(Signed(s.median) + " [" + Signed(s.q1) + " .. " + Signed(s.q3) + "]", 26)
+            << Pad(std::to_string(split.higher), 10) << Pad(std::to_string(split.equal), 8)
+            << Pad(std::to_string(split.lower), 10) << (chance < 0.001 ? "<0.001" : Fixed(chance, 3)) << "\n";
+    }
+    out << "sign test p: the chance of a split at least this uneven if B were as likely to be higher as lower\n";
+    const std::vector<SeedChange> scores = ChangesOf(paired, &RunRecord::score);
+    out << "score rose most in: " << LargestChanges(scores, true) << "\n";
+    out << "score fell most in: " << LargestChanges(scores, false) << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 // The seed and the five numbers are required, and a missing one rejects the run. The result flag,
@@ -606,7 +773,8 @@
     return out.str();
 }
 
-// Differences are B minus A throughout, so a plus means that B is higher.
+// Differences are B minus A throughout, so a plus means that B is higher. The first table compares
+// the medians and means of all runs; SeedText adds the changes within the seeds of both reports.
 std::string CompareText(const Report& a, const Report& b) {
     std::ostringstream out;
     out << "A = " << a.label << ": " << Describe(a) << "\n";
@@ -629,6 +797,7 @@
         out << Pad(m.name, 22) << Pad(cell(sa), 26) << Pad(cell(sb), 26) << Pad(change, 20) << Signed(sb.mean - sa.mean, 2)
             << "\n";
     }
+    out << SeedText(a, b);
     return out.str();
 }
 
@@ -690,6 +859,20 @@
     if (!histogram("crashes.png", "Crashes per run", "crashes in the run", &RunRecord::crashes)) return false;
     if (!histogram("crash-rate.png", "Crashes per minute of driving", "crashes per minute of driving (1/min)", &RunRecord::crashesPerMinute))
         return false;
+    // Without a common seed there is no change to draw, so these two pictures are left out here
+    // and on the page.
+    const SeedPairs paired = PairBySeed(a, b);
+    auto bySeed = [&](const char* file, const char* title, const char* y, double RunRecord::*field) {
+        DrawSeedChanges(ChangesOf(paired, field), title, sub, y, f, img);
+        return Save(img, out / file, error);
+    };
+    if (!paired.pairs.empty()) {
+        if (!bySeed("score-by-seed.png", "Change in score per seed", "score, B - A (passengers delivered)", &RunRecord::score))
+            return false;
+        if (!bySeed("crash-rate-by-seed.png", "Change in crashes per minute per seed", "crashes per minute, B - A (1/min)",
+                    &RunRecord::crashesPerMinute))
+            return false;
+    }
     DrawSurvival({&a, &b}, sub, f, img);
     if (!Save(img, out / "survival.png", error)) return false;
     DrawStageLevels({&a, &b}, sub, f, img);
@@ -711,8 +894,14 @@
     if (!WriteText(out / "compare.txt", table, error)) return false;
     std::string html = "<!doctype html><meta charset=\"utf-8\"><title>" + Html(a.label + " vs " + b.label) +
                        "</title>\n<h1>" + Html(a.label) + " (A) vs " + Html(b.label) + " (B)</h1>\n<pre>" + Html(table) + "</pre>\n";
+    auto show = [&html](const char* name) { html += std::string("<p><img src=\"") + name + "\" alt=\"" + name + "\"></p>\n"; };
     for (const char* name : {"score.png", "coins.png", "crashes.png", "crash-rate.png", "survival.png", "stage-level.png", "crash-heatmap.png"})
-        html += std::string("<p><img src=\"") + name + "\" alt=\"" + name + "\"></p>\n";
+        show(name);
+    // The same condition as for drawing them, so the page never points at a picture that this
+    // comparison did not make.
+    if (!paired.pairs.empty()) {
+        for (const char* name : {"score-by-seed.png", "crash-rate-by-seed.png"}) show(name);
+    }
     return WriteText(out / "compare.html", html, error);
 }
 
